The texture pattern tests say almost nothing about ownership. `keep_alive` is checked only for a material that is not found, where the list stays empty, so a version that never appends a picture would still pass. The reference that the patterns hold on the model is not checked either. Please cover both: pictures handed to `keep_alive` must stay loaded after the patterns are gone and be shared by patterns built later, entries already in the list must stay, and the model must get its reference back, also when the material is unknown. Mistakes here mean repeated loading or leaked models.

The only call to `keep_alive` in these tests is in `AnUnknownMaterialMakesNoPatterns`. It builds for the material "gold", starts with an empty `kept` list and expects that list to be empty afterwards. This is a sound check for that case, but it pins down only the negative half of the function. A `keep_alive` with an empty body would satisfy it, and so would one that forgets the frames of a sequence.

The header promises more: `keep_alive` appends a reference to every texture of the patterns. It also says that the model pointer inside `texture_patterns_t` holds one reference while it is set. Both promises concern lifetime. When one of them breaks, the material still shows the right picture, so checks on displayed textures do not notice it. That is why I want tests aimed at ownership.

For the pictures I build three entries: a sequence of A and B, an entry with no picture, and a single C. The three entries cover both places where a pattern stores textures, its `frames` and its own `texture`. The missing entry sits in the middle on purpose, so that an implementation which stops at the first empty pattern loses C and fails. I make no claim about whether an empty pattern adds a null entry to the list, because the header does not settle that and no caller should depend on it.

The list already holds one unrelated entry when `keep_alive` runs. The function is documented as appending, and a caller that gathers references from several sources into one list relies on that. With the unrelated entry in place, the test requires the first element to be the same pointer as before, and A, B and C to be found somewhere in the list. The present check starts from an empty list, so it cannot tell appending from replacing.

Finding the pointers in the list is not quite enough, because what matters is that the textures outlive the patterns. I therefore destroy the patterns, build the same entries again and compare the pictures position by position with the first ones. The texture layer has a name index that lets a picture be loaded once and shared, so a picture that is still alive is returned as the same object. If the list did not really own the textures, the second build would normally load new ones.

I considered reading `references` on the old texture pointers after the patterns are gone. In exactly the case the test should catch, that would read a destroyed object, so the failure would be undefined behaviour and not a clear message. Comparing addresses is safe in either case. Its weakness is that a freed address can be reused by chance, which would hide a mistake but could never fail a correct program. The search through the list, made while the patterns still live, covers part of that weakness.

It also matters that nothing else keeps these pictures alive. Building selects pattern 5 at once. With three entries that index is past the last one, and the header says such an index restores the material's own texture. A, B and C are therefore not put on the material in this test, and the list is their remaining owner once the patterns are destroyed. With six entries, the mesh itself might have kept one of them alive and weakened the check.

For the model, `references` is a public count on `CModel`, so the test can read it directly. I take the count before building and do not assume a fixed number. `load_figure_model` gives the caller one reference, so the count is probably 1 here. It should then be 2 while the patterns live, still 2 after a select and an advance, and 1 again after `reset`. The test's own reference keeps the model valid throughout, so reading the count at the end is safe.

The "gold" case gets the same balance check, but only over the whole lifetime. Whether an object without a material takes the model at all is an internal decision, so I do not require a particular count while it exists. I only require the earlier count to return. In the same test the existing check stays, and a second `keep_alive` call follows with one entry in the list. The size is 0 after the first call, as it is today, and must be exactly 1 after the second.

The search through the list needs a small helper in the fixture, next to the helper that returns a pattern's texture. It compares raw pointers, which works because the list stores `shared_ptr<void>` made from texture pointers. It uses `std::any_of`, so `<algorithm>` has to be included. The comment at the top of the file describes tests that drive select and advance, so it should mention ownership too. The program itself needs no change, because these expectations follow from what its headers already state.

@@ -3,11 +3,14 @@
  * entries with single and sequence, have build_patterns turn them into patterns for one material,
  * and then drive select and advance. material_texture reads back what the model's meshes show, and
  * image gives the texture a pattern holds, so the two pointers can be compared. The model and the
- * pictures must exist before building, which SetUp sees to.
+ * pictures must exist before building, which SetUp sees to. Ownership is checked as well: the
+ * references keep_alive hands out, and the one the patterns hold on the model.
  */
 #include "figure/texture_patterns.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "figure/figure_table.h"
 #include "figure/model_part.h"
@@ -80,6 +83,13 @@
                              std::size_t frame) {
         const auto& p = patterns.patterns()[index];
         return p.sequence ? p.frames[frame].texture.get() : p.texture.get();
+    }
+
+    // Whether one of the references in the list is to this texture.
+    static bool holds(const std::vector<std::shared_ptr<void>>& list, const D3DTexture* texture) {
+        return std::any_of(list.begin(), list.end(), [texture](const std::shared_ptr<void>& entry) {
+            return entry.get() == texture;
+        });
     }
 
     CModel* model_ = nullptr;
@@ -169,7 +179,48 @@
     }
 }
 
+TEST_F(TexturePatternsTest, KeptPicturesOutliveThePatterns) {
+    // Fewer than six entries, so pattern 5 is past the last and none of the pictures is on the
+    // material. The empty entry in the middle must not hide the one after it.
+    const std::vector<pattern_entry_def_t> entries = {
+        sequence({{0.1, 0}, {0.1, 1}}), single("missing"), single("C")};
+    auto patterns = build(entries);
+    ASSERT_EQ(patterns->patterns().size(), 3u);
+    ASSERT_EQ(patterns->patterns()[0].frames.size(), 2u);
+    D3DTexture* const a = image(*patterns, 0, 0);
+    D3DTexture* const b = image(*patterns, 0, 1);
+    D3DTexture* const c = image(*patterns, 2, 0);
+
+    const auto earlier = std::make_shared<int>(0);
+    std::vector<std::shared_ptr<void>> kept = {earlier};
+    patterns->keep_alive(kept);
+    EXPECT_EQ(kept.front().get(), earlier.get()) << "what the list held stays in front";
+    for (D3DTexture* picture : {a, b, c}) {
+        ASSERT_NE(picture, nullptr);
+        EXPECT_TRUE(holds(kept, picture));
+    }
+
+    // The list alone keeps the pictures now, and a new build shares them.
+    patterns.reset();
+    auto again = build(entries);
+    EXPECT_EQ(image(*again, 0, 0), a);
+    EXPECT_EQ(image(*again, 0, 1), b);
+    EXPECT_EQ(image(*again, 2, 0), c);
+}
+
+TEST_F(TexturePatternsTest, ThePatternsHoldOneReferenceOnTheModel) {
+    const std::int32_t before = model_->references;
+    auto patterns = build({sequence({{0.1, 0}, {0.1, 1}})});
+    EXPECT_EQ(model_->references, before + 1);
+    patterns->select(0);
+    patterns->advance(0.1);
+    EXPECT_EQ(model_->references, before + 1);
+    patterns.reset();
+    EXPECT_EQ(model_->references, before);
+}
+
 TEST_F(TexturePatternsTest, AnUnknownMaterialMakesNoPatterns) {
+    const std::int32_t before = model_->references;
     auto patterns = build({single("A")}, "gold");
     EXPECT_EQ(patterns->material(), -1);
     EXPECT_TRUE(patterns->patterns().empty());
@@ -180,6 +231,12 @@
     std::vector<std::shared_ptr<void>> kept;
     patterns->keep_alive(kept);
     EXPECT_TRUE(kept.empty());
+    // A list in use is left as it was.
+    kept.push_back(std::make_shared<int>(0));
+    patterns->keep_alive(kept);
+    EXPECT_EQ(kept.size(), 1u);
+    patterns.reset();
+    EXPECT_EQ(model_->references, before);
 }
 
 TEST_F(TexturePatternsTest, AnOverlongPicturePathLoadsNothingAndHarmsNothing) {
